The sweep of stale temporary files leaves one behind whenever its process id belongs to any other running process. Ids are reused, above all after a restart, so a leftover from a power cut can survive every later sweep simply because an unrelated long-running process now has that number. The sweep should also remove a leftover that was clearly last written before the process now holding its id started, wherever the system reports that start. If the start cannot be learned, the file must stay, and a save in progress in another live process must still be left alone.

The sweep in `remove_stale_atomic_temporaries` decides from the name alone whose file it is looking at. `temporary_owner` extracts the process id, and the loop skips the entry when that id is not our own and `process_gone` returns false. `process_gone` is a single `kill(pid, 0)` that must fail with `ESRCH`. So the question asked today is whether somebody has this id now, while the question that matters is whether the process that wrote the file still exists.

Those two questions differ as soon as ids are reused. The existing comment in the loop already acknowledges reuse, but only for our own id. The worst case is a power cut in the middle of a save: after the restart, ids are handed out from the low numbers again, and a low id is likely to go to a service that runs until the next shutdown. The leftover then looks owned at every start of the program. A process of another user makes no difference, because `kill` then fails with `EPERM`, which also does not count as gone.

The missing fact is time. A process cannot have written a file that was last modified before the process started. If the file is older than the process, the id has changed hands and the real writer has ended. This keeps the rule the header promises, that a file goes only when the process that made it is gone, and makes the check better at recognising that situation.

I considered a plain age limit, such as removing anything older than a day. It is shorter, but it guesses, because a suspended process can be in the middle of a save for any length of time. Having the writer lock its temporary file would be more direct, but it needs cooperation from the writer and says nothing about how to treat files from programs that never took the lock. Comparing against the process start needs no change in how files are written, and it works for leftovers that already exist.

For the start time I read `/proc/<pid>/stat`, whose field 22 is the start in clock ticks since boot, and `/proc/uptime` for the time since boot. Their difference is how long the process has been running. Comparing two ages, the file's and the process's, avoids computing a wall-clock boot time. Plain file reads also mean that a system without these files still compiles the code and simply gets no answer at run time.

No answer has to mean that the file stays. `process_age` returns an empty optional when either file cannot be read, when a field is missing or not a number, or when `sysconf` gives no tick rate. `writer_gone` then returns false, which is the present outcome for a live id. A `/proc` that hides other users' processes therefore costs us a cleanup, never somebody's save.

Parsing the stat line has one known trap. The second field is the command name in parentheses, and it may contain spaces and parentheses itself. For a line beginning `812 (my (odd) tool) S 1`, splitting on spaces from the front would miscount. I search for the last `)` and count fields from there, since the fields that follow the name contain no parentheses. Twenty steps over spaces lead from the end of field 2 to the beginning of field 22.

Take `.notes.txt.812-3.atomic-tmp`, last written 200000 seconds ago, with id 812 now held by a service. Suppose its start field is 6000 at 100 ticks per second and the uptime is 3660 seconds, so the service has been running for 3600 seconds. Under the present lines `kill(812, 0)` does not report `ESRCH`, `process_gone(812)` is false, and the loop continues without removing the file. Under the new lines 200000 is greater than 3600 plus the slack of 10, so `writer_gone` is true and the file goes on to `unlinkat`.

Now take the same process and a file last written 2 seconds ago, which is what a save in progress looks like. The comparison is 2 against 3610, so `writer_gone` is false and the file stays, exactly as it does now. A modification time in the future gives a negative file age and also keeps the file.

The slack exists because the two ages come from different clocks. The file's age depends on the wall clock, which can be adjusted, and on a network folder the modification time may come from a server. Whole-second rounding adds a little more error. The slack has a cost, though: the gap between the last write and the process start never changes, so a leftover written within the slack before the new process started is not recognised by age at all. Ten seconds is a compromise, because a restart after a power cut normally takes longer than that. A large forward clock step during another process's save could still mislead the comparison, but the step would have to exceed that process's whole running time plus the slack, which I accept.

The order of checks in the loop has to change, since the decision now needs the modification time. The `fstatat` call and the tests for a regular file of our own user move ahead of the owner check, and a name that is not ours is still skipped first. The set of conditions for removal is otherwise the same. As a side effect, `/proc` is read only for files that we would be willing to remove and whose id is live. Our own id still bypasses the age comparison, because the sweep runs before this process writes there.

I also need to turn text into numbers in three places: the id in the file name, the uptime and the start ticks. `temporary_owner` already has the strict version of that, requiring digits throughout and a value that fits. I move it into a small template, `parse_digits`, and let `temporary_owner` use it with `value_or(0)`. Names give the same result as before: an overflowing id becomes 0, and a literal id of 0 is still 0, which means that the name is not ours.

No signature changes, and the callers that sweep at startup, such as the chat log and the registry, pick this up without any work. The returned count can now be higher for a folder with such a leftover, which matches its meaning of how many files went. The comment in the loop needs new wording, because a live process with the right number is no longer enough to keep a file.

A test should create two files named with the id of a live process other than the test itself, for instance its parent. One keeps its fresh modification time and must survive. The other gets a modification time well before the system started, set with `std::filesystem::last_write_time`, and must be removed where `/proc` is readable, with a returned count of 1. It is also worth keeping a check that an id too large for `pid_t` is still rejected as a temporary name, since that path now goes through the shared parser.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 // Names already taken (a stale file of an earlier process with the same
 // id) are skipped; this many in a row means something else is wrong.
 constexpr int create_attempts = 16;
+// How much older than a process a file must be before that process cannot
+// have written it: room for rounding, small adjustments of the clock, and
+// a file server whose clock is a little off.
+constexpr std::int64_t clock_slack_seconds = 10;
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
@@ -48,6 +54,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number `s` spells, or none when it holds anything but digits or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  Number value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // The process id of a temporary name, or 0 when the name is not one.
@@ -59,15 +76,68 @@
   std::string_view ids = rest.substr(dot + 1);
   std::size_t dash = ids.find('-');
   if (dash == std::string_view::npos) return 0;
-  std::string_view pid_text = ids.substr(0, dash);
-  if (!all_digits(pid_text) || !all_digits(ids.substr(dash + 1))) return 0;
-  pid_t pid = 0;
-  auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) return 0;
-  return pid;
+  if (!all_digits(ids.substr(dash + 1))) return 0;
+  return parse_digits<pid_t>(ids.substr(0, dash)).value_or(0);
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The text of a file under /proc, empty when it cannot be read (a system
+// without /proc, a process that is hidden or has just ended).
+std::string proc_text(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  std::array<char, 1024> buffer{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return {};
+  return text;
+}
+
+// Whole seconds since the system started, or none when unknown.
+std::optional<std::int64_t> seconds_since_boot() {
+  const std::string text = proc_text("/proc/uptime");
+  return parse_digits<std::int64_t>(std::string_view(text).substr(0, text.find('.')));
+}
+
+// How many seconds ago the process started, or none when unknown.
+std::optional<std::int64_t> process_age(pid_t pid) {
+  constexpr int start_ticks_field = 22;  // counted from 1, as in proc(5)
+  const std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the command name in parentheses, which may hold spaces and
+  // parentheses of its own; the fields are counted from its end.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(name_end + 1);
+  for (int field = 2; field < start_ticks_field; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto start_ticks = parse_digits<std::int64_t>(rest.substr(0, rest.find(' ')));
+  const auto uptime = seconds_since_boot();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!start_ticks || !uptime || ticks_per_second <= 0) return std::nullopt;
+  return *uptime - *start_ticks / ticks_per_second;
+}
+
+// Whether the process `pid` that made a temporary file has ended. Ids are
+// reused, above all after a restart of the system, so a live process that
+// started after the file was last written is not the one that made it.
+// When its start is unknown, a live process counts as the maker.
+bool writer_gone(pid_t pid, const struct stat& file) {
+  if (process_gone(pid)) return true;
+  const auto process_seconds = process_age(pid);
+  if (!process_seconds) return false;
+  const std::int64_t file_seconds =
+      static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(file.st_mtime);
+  return file_seconds > *process_seconds + clock_slack_seconds;
+}
 
 // `mode`: the bits to give the file; none to leave the temporary file as
 // created with `create_mode` (the umask applied).
@@ -158,13 +228,15 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     pid_t owner = temporary_owner(name);
-    // Another live process may be in the middle of its save; its file
-    // stays. One of our own id is an earlier run's (ids are reused), as
-    // this runs before the process writes there.
-    if (owner == 0 || (owner != ::getpid() && !process_gone(owner))) continue;
+    if (owner == 0) continue;
     struct stat info{};
     if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // Another live process may be in the middle of its save; its file
+    // stays, unless the file is older than that process and so was made
+    // by an earlier one with the same id. One of our own id is an earlier
+    // run's, as this runs before the process writes there.
+    if (owner != ::getpid() && !writer_gone(owner, info)) continue;
     if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
